When a help context or edit colour check in the control tests fails, the output says too little to act on. A failed HelpContextAt check gives two numbers, but not which controls lie under the point or what numbers they carry. A failed background colour check, including the one that the button and base colours differ, shows each QColor as a raw byte dump. These failures should describe the controls involved and give the colours in readable form, so that a broken lookup or palette can be diagnosed from the log. What is checked must stay the same.

The help context checks compare the result of HelpContextAt with a literal through EXPECT_EQ. When one fails, GoogleTest prints the expression text, the number that came back and the number that was wanted. That is enough to know that something broke, but not where. The lookup depends on which control is under a screen point and on the numbers carried by that control and its ancestors, and the output contains neither.

The colour checks have a worse problem. GoogleTest has no printer for QColor, so EXPECT_EQ and ASSERT_NE on two colours fall back to dumping the bytes of each object. A reader would have to decode Qt's internal layout to learn that a field came out white instead of the button face colour. The precondition that face and window differ suffers in the same way: when it fails, the two dumps are of the same colour and nobody can tell which colour that is.

I want a small helper for each kind of check, returning ::testing::AssertionResult and used inside EXPECT_TRUE. This keeps the macro at the call site, so the reported line is still the line of the case that failed. It also lets the existing streamed remarks, such as "disabled controls count", stay attached to their checks. Streaming the extra details by hand after every EXPECT_EQ would repeat the same long expression in seven places, and the copies would soon drift apart.

For colours, the obvious alternative is a PrintTo overload for QColor, which would improve every comparison at once. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, not in the anonymous namespace here. If this file is linked with other tests that compare colours, which is probably so, they could then instantiate the same GoogleTest templates with different printing, and that breaks the one-definition rule. A local function, BaseColourIs, avoids that risk.

HelpContextIs calls HelpContextAt once, compares the result with the expected number by equality and returns success at once if they match. The condition is therefore exactly the one that EXPECT_EQ applies now, and a passing check does no additional work. Only on a mismatch does it convert the point to the root's coordinates and ask Qt, through childAt, which control lies there. It then walks up through parentWidget to the root, writing each class name with its HelpContextOf number. HelpContextOf gives 0 when none was set, so an unnumbered control is easy to recognise in that list.

Take the check at window point (250, 80), which expects 10 because an unnumbered panel passes on its parent's number. Suppose the lookup stopped at the panel and gave 0. Today the output shows 0 and 10 beside the expression, plus the remark about the panel. With the helper it also says "HelpContextAt gives 0, expected 10, at (250, 80) in the root; controls there, innermost first: QWidget (0) QWidget (10)", assuming that the panel is a plain QWidget. That shows at once that the window does carry 10 and that the walk to the parent went wrong. If the list showed 0 for the window as well, the fault would lie in setting the number instead.

Two of the lookups need care in the failure path. One passes a null root, so the helper must not map the point or call childAt there; it reports the numbers and says that the root is null. The other takes a point outside panel and expects 0. There the helper reports the local position and says that it is outside the root, because a list of controls under the point would be meaningless. Every other lookup has its point inside the root. If childAt finds no child there, the walk starts at the root itself.

Using childAt is deliberate, because it gives a second opinion that does not depend on the function under test. It passes over hidden children and still returns disabled ones, which matches what these tests expect of HelpContextAt. In the hidden-button case, the list should therefore begin at the panel instead of the button. If the button appears in it, the test's own hide call had no effect, and that is a different fault from a lookup that ignores visibility.

BaseColourIs reads the Base role for the given colour group and compares it with QColor's own operator==, as EXPECT_EQ does now. On failure it writes both colours through name with QColor::HexArgb. If enabling left a light grey in place of white, the message would read "the base colour is #fff0f0f0, expected #ffffffff" instead of showing two byte sequences. I include alpha because two colours that differ only in opacity would otherwise print the same. The colour group needs no separate text, since EXPECT_TRUE prints the whole call, including QPalette::Disabled or QPalette::Active.

The check that face and window differ stays as ASSERT_NE, since the later background checks mean nothing without it. It only needs the shared colour in its message. The expected values, points and colour groups all remain as they are, so these tests should pass or fail exactly as they do today. The failure text itself does not need a test of its own. Changing an expected number locally for a moment is enough to confirm that it reads well, and the null and outside cases are the ones most worth trying that way.

@@ -12,6 +12,47 @@
 
 namespace tessera {
 namespace {
+
+// Checks the number that HelpContextAt finds. A failure also lists the controls under the point
+// with the number each one carries (0 for none), from the innermost up to the root.
+::testing::AssertionResult HelpContextIs(QWidget* root, QPoint globalPoint, int expected) {
+    const int actual = HelpContextAt(root, globalPoint);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "HelpContextAt gives " << actual << ", expected " << expected;
+    if (root == nullptr) {
+        return failure << ", for a null root";
+    }
+    const QPoint local = root->mapFromGlobal(globalPoint);
+    failure << ", at (" << local.x() << ", " << local.y() << ") in the root";
+    if (!root->rect().contains(local)) {
+        return failure << ", which is outside it";
+    }
+    failure << "; controls there, innermost first:";
+    // childAt passes over hidden controls but not over disabled ones, as HelpContextAt should.
+    QWidget* control = root->childAt(local);
+    while (control != nullptr && control != root) {
+        failure << " " << control->metaObject()->className() << " (" << HelpContextOf(control)
+                << ")";
+        control = control->parentWidget();
+    }
+    return failure << " " << root->metaObject()->className() << " (" << HelpContextOf(root) << ")";
+}
+
+// Checks the background colour of an edit. GoogleTest prints a QColor as raw bytes, so a failure
+// gives both colours as #AARRGGBB instead.
+::testing::AssertionResult BaseColourIs(const QWidget* edit, QPalette::ColorGroup group,
+                                        const QColor& expected) {
+    const QColor actual = edit->palette().color(group, QPalette::Base);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the base colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // A window (10) holding a panel without a number that holds a button (20) and a disabled
 // button (30), and a second panel (40) left empty.
@@ -52,22 +93,22 @@
 };
 
 TEST_F(NestedControls, HelpContextAtFindsTheInnermostNumber) {
-    EXPECT_EQ(HelpContextAt(&window, Centre(button)), 20);
-    EXPECT_EQ(HelpContextAt(&window, Centre(disabled)), 30) << "disabled controls count";
-    EXPECT_EQ(HelpContextAt(&window, window.mapToGlobal(QPoint(250, 80))), 10)
+    EXPECT_TRUE(HelpContextIs(&window, Centre(button), 20));
+    EXPECT_TRUE(HelpContextIs(&window, Centre(disabled), 30)) << "disabled controls count";
+    EXPECT_TRUE(HelpContextIs(&window, window.mapToGlobal(QPoint(250, 80)), 10))
         << "a panel without a number passes on its parent's";
-    EXPECT_EQ(HelpContextAt(&window, window.mapToGlobal(QPoint(150, 150))), 40);
+    EXPECT_TRUE(HelpContextIs(&window, window.mapToGlobal(QPoint(150, 150)), 40));
     // The numbered panel lies outside panel, so a lookup rooted at panel finds no number; a null
     // root also gives 0.
-    EXPECT_EQ(HelpContextAt(panel, Centre(numbered)), 0) << "outside the panel";
-    EXPECT_EQ(HelpContextAt(nullptr, Centre(button)), 0);
+    EXPECT_TRUE(HelpContextIs(panel, Centre(numbered), 0)) << "outside the panel";
+    EXPECT_TRUE(HelpContextIs(nullptr, Centre(button), 0));
 }
 
 // With the button hidden, its centre falls through to the unnumbered panel and so to the window's
 // 10.
 TEST_F(NestedControls, HiddenControlsAreSkipped) {
     button->hide();
-    EXPECT_EQ(HelpContextAt(&window, Centre(button)), 10);
+    EXPECT_TRUE(HelpContextIs(&window, Centre(button), 10));
 }
 
 TEST_F(NestedControls, SetCursorDeepLeavesHiddenControlsAlone) {
@@ -91,19 +132,20 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     // The two colours must differ, or the background checks below could not tell disabling from
     // enabling.
-    ASSERT_NE(face, window);
+    ASSERT_NE(face, window) << "the button and base colours are both "
+                            << face.name(QColor::HexArgb).toStdString();
 
     // Disabling gives the inner edit the button face colour as its disabled background. Enabling
     // restores the base colour for the active state.
     DisableEdit(&upDown, edit);
     EXPECT_FALSE(upDown.isEnabled());
     EXPECT_FALSE(edit->isEnabled());
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), face);
+    EXPECT_TRUE(BaseColourIs(edit, QPalette::Disabled, face));
 
     EnableEdit(&upDown, edit);
     EXPECT_TRUE(upDown.isEnabled());
     EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), window);
+    EXPECT_TRUE(BaseColourIs(edit, QPalette::Active, window));
 
     QLineEdit alone;
     // A null container is accepted, and the edit on its own is still disabled.
